A line with extra tokens at its end is reported as a syntax error only after the statement has already taken effect. `print 1 2` writes 1, `calc.Name = "abc" "def"` stores abc, and `calc.Refresh 5` calls Refresh without the 5. `assert 0 = 1`, a slip for `==`, is reported as a failed assertion instead of a syntax error.

A statement with leftover tokens should be refused before it prints, judges an assertion, assigns a variable, puts a property or makes the call whose result it drops. The script would then not change an object through a line it rejects. The error text and well-formed lines should stay as they are.

`Statement` has one check for leftover tokens, and it is the last thing the function does. By then the branch for the statement has finished: `print` has written to `out_`, a property put has gone through `com::PutProperty`, and a dropped call has gone through `com::CallMethod`. The comment above the check admits this and gives `print 1 2` as its example. The cause is purely the order of the work, because the check itself recognises the right condition and produces a good message.

For `print` this is merely untidy, but for automation objects it matters more. Someone used to writing call arguments without parentheses may type `calc.Refresh 5`. `Postfix` returns with Refresh as the uncalled member and an empty argument list, `Accept("=")` fails, and the method is called. Only then does the 5 raise `unexpected '5'`. The server has done something the script never correctly asked for, and the message suggests that the line was refused.

`assert` has a second problem, since it can report the wrong kind of failure. Take `assert 0 = 1`. The single sign is not a comparison here, so `compare` becomes false and the code tests `left.ToBool()`. The left value is 0, so it throws `AssertionFailed("assertion failed")` and the final check is never reached. With the end of the line checked first, the same input gives a `SyntaxError` with `unexpected '='`. The script host promises exit code 2 for syntax errors and 1 for failed calls or assertions, so that difference reaches whoever runs the script.

My solution is to put the existing check into a small helper, `ExpectEnd`, and call it in each branch between the last expression and the action. The helper keeps the condition and the text exactly, so `print 1 2` still reports `unexpected '2'`. What changes is that `text` already holds "1" when the check throws, and the write to `out_` never happens. The check at the bottom then has no work left, because each branch has passed it already, so it goes together with its comment.

A separate pass that checks the whole line before evaluating anything would be stricter, because calls inside expressions would also wait. But the expressions here are evaluated as they are parsed, without a syntax tree. Such a pass would need either a tree or a second mode in which parsing produces no values. It would also change which error wins when a line has both a failing call and a later syntax slip. That is too much machinery for this fault, so I keep the present model and delay only what the statement itself does.

The limit of that choice deserves a comment in the code. In `print calc.Add(1, 2) 3`, Add still runs, because its value is needed before the parser reaches the 3. The sum is then not printed. The comment on `ExpectEnd` should say so, otherwise a later reader could take the helper for a guarantee that a rejected line touches no object at all.

The two assignment forms, with and without `let`, contain the same three lines from the name to the store. Both now need the value held in a local, the check, and then the store into `vars_`, so I give them one shared helper, `AssignVariable`. For `let x = 1 2`, the present code stores 1 in x before complaining, while the new code complains and leaves x alone. The key still passes through `Lower`, so names keep comparing without case.

The member branch needs care with the order of its errors. `5 = 3` must still say that only a member can be assigned here, so that test stays ahead of the value and the end check. When there is no equals sign, the end check has to run even if `target.object` is null. Otherwise a line such as `5 6` would be accepted silently once the final check is gone. That is why the `else if` becomes a plain `else` with the object test inside it. A lone `5` still does nothing and is still accepted.

Two comments have to follow. The one at the top says that a line is executed while it is parsed, which is now true only of its expressions. The one above `Run` says that output written before the failing line stays in `out`. It can now add that the failing line writes nothing itself, since `print` writes as its very last step.

Tests should pin the absence of effects as well as the error. `print 1 2` should leave the output empty and give exit code 2. A put with a stray second string should leave the property at its earlier value, which can be checked through an object that outlives the script. `assert 0 = 1` should give exit code 2, while `assert 0 == 1` should still give 1. A line such as `5 6` belongs there too, because it guards the path without an object.

@@ -1,7 +1,9 @@
 /*
  * Interprets a script line by line: Run splits the source, and Statement turns each line into
- * tokens and executes it while parsing, with no syntax tree in between. Expressions pass through
- * Expr, Postfix and Primary, which call automation objects as soon as a member's value is needed.
+ * tokens and evaluates its expressions while parsing, with no syntax tree in between. What the
+ * statement itself does, such as printing or a property put, waits until the whole line has been
+ * read. Expressions pass through Expr, Postfix and Primary, which call automation objects as soon
+ * as a member's value is needed.
  * Variables carry over from line to line, while the tokens and the position are replaced for each
  * statement. Failures travel as exceptions up to Run, which turns the first one into an exit code
  * and a message with the line number.
@@ -152,6 +154,7 @@
         text = Show(Expr());
         while (Accept(",")) text += " " + Show(Expr());
       }
+      ExpectEnd();
       out_ << text << "\n";
     } else if (IsWord("assert")) {
       ++pos_;
@@ -162,36 +165,35 @@
       else compare = false;
       if (compare) {
         Variant right = Expr();
+        ExpectEnd();
         if (SameValue(left, right) != equal)
           throw AssertionFailed("assertion failed: " + Show(left) + (equal ? " == " : " != ") + Show(right));
-      } else if (!left.ToBool()) {
-        throw AssertionFailed("assertion failed");
+      } else {
+        // Checked before the value is judged, so that assert a = b is reported as the syntax error
+        // it is and not as a failed assertion.
+        ExpectEnd();
+        if (!left.ToBool()) throw AssertionFailed("assertion failed");
       }
     } else if (IsWord("let")) {
       ++pos_;
-      std::string name = ExpectIdent();
-      Expect("=");
-      vars_[Lower(name)] = Expr();
+      AssignVariable();
     } else if (Peek().kind == Tok::Ident && toks_[pos_ + 1].text == "=" && toks_[pos_ + 1].kind == Tok::Punct) {
       // The look at the token after the name stays in range because Lex ends every list with End.
-      std::string name = ExpectIdent();
-      Expect("=");
-      vars_[Lower(name)] = Expr();
+      AssignVariable();
     } else {
       // Postfix leaves the last member uncalled, so one parse serves both calc.Item(1) = v and a
-      // call whose result is dropped. Without an object there is nothing left to do.
+      // call whose result is dropped. Without an object only the end of the line is checked.
       Assignable target = Postfix();
       if (Accept("=")) {
         if (!target.object) throw SyntaxError("only a member can be assigned here");
         Variant value = Expr();
+        ExpectEnd();
         com::PutProperty(target.object.Get(), target.member, value, target.args);
-      } else if (target.object) {
-        com::CallMethod(target.object.Get(), target.member, target.args);
-      }
-    }
-    // Statements act while they are parsed, so leftover tokens are noticed only afterwards: print
-    // 1 2 writes 1 and then reports the 2.
-    if (Peek().kind != Tok::End) throw SyntaxError("unexpected '" + Peek().text + "'");
+      } else {
+        ExpectEnd();
+        if (target.object) com::CallMethod(target.object.Get(), target.member, target.args);
+      }
+    }
   }
 
  private:
@@ -219,6 +221,21 @@
   std::string ExpectIdent() {
     if (Peek().kind != Tok::Ident) throw SyntaxError("expected a name");
     return toks_[pos_++].text;
+  }
+  // Each kind of statement calls this after its last expression and before its own action, so
+  // print 1 2 reports the 2 and writes nothing. Calls inside the expressions have already run by
+  // then, because parsing needs their values.
+  void ExpectEnd() {
+    if (Peek().kind != Tok::End) throw SyntaxError("unexpected '" + Peek().text + "'");
+  }
+  // The part shared by an assignment with let and one without, from the name to the end of the
+  // line.
+  void AssignVariable() {
+    std::string name = ExpectIdent();
+    Expect("=");
+    Variant value = Expr();
+    ExpectEnd();
+    vars_[Lower(name)] = std::move(value);
   }
 
   // Nesting (parentheses, arguments) is bounded so that a deep expression is refused with a
@@ -363,8 +380,8 @@
 
 }  // namespace
 
-// Stops at the first failing line; output written before it stays in out. Blank and comment lines
-// count towards the line number.
+// Stops at the first failing line; output written before it stays in out, and the failing line
+// itself writes nothing. Blank and comment lines count towards the line number.
 RunResult Run(const std::string& source, const std::vector<std::string>& args, std::ostream& out) {
   Interpreter interp(args, out);
   std::istringstream in(source);
